The ParseStartText tests leave parts of accepted requests unchecked. The audio recorder's request never has its program or duration compared, the one with a program marker inside the URL never has its position or duration compared, and the one with the largest duration compares nothing else. A parser that mixes up those parts would still pass.

Please have these cases check all five parts, and cover a URL that contains the position marker. Requests that lack just the position or program marker, and requests cut at any length before the duration's first digit, should be shown to be refused, because a half-read request must not start a recording.

ParseStartText turns one line of text into five values: name, position, URL, program and seconds. The likeliest way for it to go wrong is to put a boundary in the wrong place, and then two neighbouring values change together. A test that compares only some of the values can miss exactly that kind of mistake, and three of the tests for accepted requests do so.

The audio recorder's case is the clearest. For "Radio pos:  url: http://tv/live pro: player sec: 1" the test compares the name "Radio", the empty position and the URL, and then stops. If the parser returned an empty program or 0 seconds for this text, the test would still pass. The case with the URL "D:\\my videos\\a pro: b.wmv" ignores the position "1,2,3,4" and the 60 seconds, and the case for 4294967295 compares only the seconds.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same five comparisons everywhere and makes it easy to forget one again in the next case. A helper, ExpectParts, that takes the text and an expected StartRequest is better, because a caller has to think about the whole request. StartRequest is a plain struct whose members are in the same order as in the text, so a braced list such as {"Radio", "", "http://tv/live", "player", 1} reads almost like the request itself. An equality operator on StartRequest would be shorter still, but it belongs in the header and would report only that two requests differ, not which part is wrong.

Inside the helper I keep ASSERT_TRUE on the optional before any member is read, so a refused text ends the helper instead of dereferencing an empty optional. The failure lines now point into the helper rather than into the test, so SCOPED_TRACE with the text is needed to tell which request failed. An ASSERT in a helper returns only from that helper, so a second call in the same test still runs, which suits independent cases.

With the helper in place, the radio text must give "Radio", "", "http://tv/live", "player" and 1, where today only the first three are compared. The text "A pos: 1,2,3,4 url: u pro: p sec: 4294967295" must give "A", "1,2,3,4", "u" and "p" as well as the large number. None of the existing comparisons is lost, since each value that is compared now appears in the expected list.

The marker-laden test covers a program marker inside the URL but not a position marker. The header says that the name is taken up to the first position marker and that a URL may hold any text, so a path like "D:\\my videos\\a pos: b.wmv" has to come back whole, with the name still "Late show" and the position still "1,2,3,4". A parser that looked for the last position marker would take most of the text as the name, and this case would catch it.

On the refusing side, the listed texts include one without the URL marker and one where the seconds marker comes too early. I want the same direct check for the position and the program marker, with the other three markers present: "A url: u pro: p sec: 1" and "A pos: 1,2,3,4 url: u sec: 1". The header promises nullopt when a marker is missing, so both expectations follow from the documented behaviour. Leaving the other markers in place matters, because otherwise the refusal could come from a different missing marker.

Truncation deserves more than hand-written samples such as the text that ends right after "sec: ". The scheduler's limit falls wherever a long URL pushes it: inside a value, inside a marker, or between the two. So I start from a whole request, take off the digits of the duration, and then drop one character at a time until nothing is left, expecting a refusal at each step. For the "Show" request the whole text has 67 characters, so the loop starts at the 63 characters that end in " sec: " and goes down to the single letter "S".

I run this loop over three requests: the ordinary one, the audio recorder's one with its empty position, and the one with a program marker inside the URL. The third is interesting because a cut can leave that inner marker as the last one, which looks like a finished URL and program. It still has no seconds marker, so it must be refused. Each whole text goes through ExpectParts first, which proves that the refusals come from the cut and not from a badly built request.

The loop has to stop short of the duration's own digits. A cut after "54" in "sec: 5400" leaves a well-formed request for 54 seconds, and nothing in the text tells the parser that digits are gone. Expecting a refusal there would be wrong, so the test's name limits it to cuts that leave no duration.

To build these texts I use a small function, StartText, that joins the parts with the markers from the shared protocol header, which the scheduler and the stand-in both use. There is a risk that such a function and the parser agree with each other on a wrong marker. To rule that out, the first test also compares StartText's result for the parsed request with the literal "Show pos: 100,100,600,500 url: http://tv/live pro: player sec: 5400". The literal fixes the wire text, which must not change because recording programs already in use read it. The only new include is the standard string header, for std::string and std::to_string.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace standin {
 namespace {
+
+// Joins the parts into a start text with the markers that the scheduler uses.
+std::string StartText(const StartRequest& parts) {
+  return parts.name + ormidal::kStartPositionMarker + parts.position + ormidal::kStartUrlMarker +
+         parts.url + ormidal::kStartProgramMarker + parts.program + ormidal::kStartSecondsMarker +
+         std::to_string(parts.seconds);
+}
+
+// Checks that the text is accepted and that all five parts come out as expected.
+void ExpectParts(const std::string& text, const StartRequest& expected) {
+  SCOPED_TRACE(text);
+  const auto r = ParseStartText(text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, expected.name);
+  EXPECT_EQ(r->position, expected.position);
+  EXPECT_EQ(r->url, expected.url);
+  EXPECT_EQ(r->program, expected.program);
+  EXPECT_EQ(r->seconds, expected.seconds);
+}
 
 TEST(ParseStartText, SplitsEveryPart) {
   const auto r = ParseStartText("Show pos: 100,100,600,500 url: http://tv/live pro: player sec: 5400");
@@ -18,15 +39,15 @@
   EXPECT_EQ(r->url, "http://tv/live");
   EXPECT_EQ(r->program, "player");
   EXPECT_EQ(r->seconds, 5400u);
+  // The literal also pins the text that StartText builds for the tests below.
+  EXPECT_EQ(StartText(*r),
+            "Show pos: 100,100,600,500 url: http://tv/live pro: player sec: 5400");
 }
 
 TEST(ParseStartText, TheAudioRecordersEmptyPositionIsEmpty) {
   // The two blanks after "pos:" leave no position text, so the URL marker follows at once.
-  const auto r = ParseStartText("Radio pos:  url: http://tv/live pro: player sec: 1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "Radio");
-  EXPECT_EQ(r->position, "");
-  EXPECT_EQ(r->url, "http://tv/live");
+  ExpectParts("Radio pos:  url: http://tv/live pro: player sec: 1",
+              {"Radio", "", "http://tv/live", "player", 1});
 }
 
 TEST(ParseStartText, EmptyNameUrlAndProgram) {
@@ -43,19 +64,17 @@
 TEST(ParseStartText, NamesAndPathsMayHoldBlanksAndMarkerLikeText) {
   // The URL keeps the first " pro: ", and the program is taken after the last one before the
   // seconds.
-  const auto r = ParseStartText(
-      "Late show pos: 1,2,3,4 url: D:\\my videos\\a pro: b.wmv pro: wmplayer sec: 60");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "Late show");
-  EXPECT_EQ(r->url, "D:\\my videos\\a pro: b.wmv");
-  EXPECT_EQ(r->program, "wmplayer");
+  ExpectParts("Late show pos: 1,2,3,4 url: D:\\my videos\\a pro: b.wmv pro: wmplayer sec: 60",
+              {"Late show", "1,2,3,4", "D:\\my videos\\a pro: b.wmv", "wmplayer", 60});
+  // The name ends at the first " pos: ", so a later one stays in the URL.
+  ExpectParts("Late show pos: 1,2,3,4 url: D:\\my videos\\a pos: b.wmv pro: player sec: 60",
+              {"Late show", "1,2,3,4", "D:\\my videos\\a pos: b.wmv", "player", 60});
 }
 
 TEST(ParseStartText, AnUnreadableDurationArrivesAsTheLargestUnsignedValue) {
   // The largest uint32_t value is kept as is.
-  const auto r = ParseStartText("A pos: 1,2,3,4 url: u pro: p sec: 4294967295");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->seconds, 4294967295u);
+  ExpectParts("A pos: 1,2,3,4 url: u pro: p sec: 4294967295",
+              {"A", "1,2,3,4", "u", "p", 4294967295u});
 }
 
 TEST(ParseStartText, RefusesTextsThatAreNotWholeStartRequests) {
@@ -68,10 +87,33 @@
   EXPECT_FALSE(ParseStartText("A pos: 1,2,3,4 url: u pro: p sec: "));
   // Trailing characters after the number.
   EXPECT_FALSE(ParseStartText("A pos: 1,2,3,4 url: u pro: p sec: 12x"));
+  // The position marker is missing.
+  EXPECT_FALSE(ParseStartText("A url: u pro: p sec: 1"));
   // The URL marker is missing.
   EXPECT_FALSE(ParseStartText("A pos: 1,2,3,4 pro: p sec: 1"));
+  // The program marker is missing.
+  EXPECT_FALSE(ParseStartText("A pos: 1,2,3,4 url: u sec: 1"));
   // The seconds marker comes before the URL marker.
   EXPECT_FALSE(ParseStartText("A pos: 1,2,3,4 sec: 1 url: u pro: p"));
+}
+
+TEST(ParseStartText, RefusesEveryCutThatLeavesNoDuration) {
+  const StartRequest requests[] = {
+      {"Show", "100,100,600,500", "http://tv/live", "player", 5400},
+      // The audio recorder's request has no position.
+      {"Radio", "", "http://tv/live", "player", 1},
+      // A cut can leave the program marker inside the URL as the last one.
+      {"Late show", "1,2,3,4", "D:\\my videos\\a pro: b.wmv", "player", 60},
+  };
+  for (const StartRequest& request : requests) {
+    std::string text = StartText(request);
+    ExpectParts(text, request);
+    // Take off the duration's digits, then one character after another.
+    text.resize(text.size() - std::to_string(request.seconds).size());
+    for (; !text.empty(); text.pop_back()) {
+      EXPECT_FALSE(ParseStartText(text)) << "accepted: \"" << text << '"';
+    }
+  }
 }
 
 TEST(ParsePosition, ReadsLeftTopRightBottom) {
